When klc_link_encode_request or klc_link_encode_reply refuses a message because it does not fit, the caller's buffer has already been partly overwritten. It is left holding a shortened message with a plausible length field, but without the records that did not fit. A refused call should leave the buffer exactly as it was, so that an error return means nothing was written. Return values, accepted sizes and the bytes of accepted messages must stay the same. The build should also confirm that the largest request payload and the largest answer still fill one queue message exactly.

Both encoders hand their records to encode, which writes as it goes. It checks that buf is not null and that capacity holds at least TLV_HDR_LEN bytes, lowers capacity to KLMSG_MAX, and then calls sntlv_msg_init. After that it appends one record at a time with sntlv_add_bin. The only test of whether a record fits is the return value of that append, so by the time a record is refused, the header and the earlier records are already in the caller's buffer.

The error code is correct, but the state left behind is awkward. sntlv_add_bin promises to leave the buffer unchanged when its own record does not fit, and that promise covers one record, not the message. What remains is a message whose length field describes the records that did fit. Whatever the buffer held before is lost, at least in its first bytes.

A reply shows this clearly. It carries a TLV_CMD value of 8 bytes, a 4-byte TLV_RSPCODE, the answer in TLV_RSPARG and an empty TLV_END, and each record has a 4-byte header. With a capacity of 20 and a 10-byte answer, the present code writes the 4-byte message header and the 12 bytes of TLV_CMD. It then fails on TLV_RSPCODE, because 16 plus 8 is 24. The caller gets KL_ERR_INVALID_PARAM and a buffer that now starts with a 16-byte message. If the size is counted first, it comes to 42 bytes, 42 is more than 20, and the call returns the same error without touching the buffer.

The case at the upper limit is more misleading. Take an answer of 1469 bytes and a capacity of 2000, which encode lowers to 1500. The header, TLV_CMD and TLV_RSPCODE take 24 bytes, and TLV_RSPARG brings the message to 1497, which fits. Only TLV_END is refused, since it would make 1501. The buffer then holds the whole answer under a believable length and lacks nothing but its end record. With the size counted first, 1501 is compared with 1500 and nothing is written. An answer of 1468 bytes gives exactly 1500 and is accepted as before.

The records are all known before the first write, so the simplest cure is to add up their sizes at that point. I put this sum in a small function, messageLength, which takes the same list of records as encode. The comparison has to come after capacity is lowered to KLMSG_MAX, otherwise the 1469-byte answer would pass the count and fail in the loop as it does now. The separate test against TLV_HDR_LEN can go, because the sum is never below 4, so any capacity smaller than that is still refused with the same error.

I considered two other ways. Building the message in a local array and copying it out on success would also protect the caller's buffer, but it needs 1500 bytes of stack and a second copy of every message, only to serve the failing case. Resetting the buffer to an empty message after a failure would avoid the shortened message, yet it would still destroy the previous content. Counting costs one short pass over a handful of records and needs no clean-up.

The sum is safe for any argument a caller can pass. Each record length is a uint16_t and the total is an unsigned, so even an answer of 65535 bytes adds up to 65567 without wrapping. I keep the check on sntlv_add_bin in the loop. It should no longer fire for lack of room, but ignoring the return value of an append would be worse than a check that is rarely needed.

Counting sizes in advance puts the arithmetic of the format in one more place, next to KLC_LINK_MAX_PAYLOAD and KLC_LINK_MAX_ANSWER. If these ever disagreed, a payload of the advertised maximum would be refused, or the maximum would be smaller than necessary. Since messageLength can be constexpr, I can compare them at compile time. The largest request, with a 63-byte queue name and the 16-byte identity, must come to KLMSG_MAX, and so must the largest reply. The value pointers play no part in the sum, so nullptr is enough for them there.

Callers need no change. The library's transport and the simulated camera both pass arrays with their own sizeof as the capacity, and they get the same lengths, errors and message bytes as today. The only difference they could notice is the content of the buffer after a refusal. I state that rule in the comment at the top of the file and again at encode.

A test should fill a buffer with a known pattern, encode into it with too little capacity, and expect KL_ERR_INVALID_PARAM and an intact pattern. The useful capacities are 3, one that ends in the middle of the records, and one byte less than the full message. The 1469-byte answer in a larger buffer belongs there too, together with 1468 bytes returning 1500. The same checks apply to a request, once with a known identity and once without, because that record changes the total by 20 bytes.

@@ -1,5 +1,6 @@
 // Encoding and decoding of camera-link requests and replies; shared by the library and the
-// simulated camera so both sides agree on every byte.
+// simulated camera so both sides agree on every byte. An encoder that returns an error leaves the
+// caller's buffer as it was.
 #include <cstring>
 #include <initializer_list>
 
@@ -12,11 +13,24 @@
 
 namespace {
 
-// A message of the category holding the records in order; its length, or an error when it does not fit.
+// Bytes of a message holding the records: its header, and a header and the value for each of them.
+// The value pointers are not looked at.
+constexpr unsigned messageLength(std::initializer_list<KlTlvRecord> records) {
+  unsigned total = TLV_HDR_LEN;
+  for (const KlTlvRecord& record : records) {
+    total += unsigned(TLV_HDR_LEN) + record.length;
+  }
+  return total;
+}
+
+// A message of the category holding the records in order; its length, or an error when it does not
+// fit, and then buf is left as it was.
 int encode(uint8_t* buf, unsigned capacity, uint8_t category, std::initializer_list<KlTlvRecord> records) {
-  if (buf == nullptr || capacity < TLV_HDR_LEN) return KL_ERR_INVALID_PARAM;
+  if (buf == nullptr) return KL_ERR_INVALID_PARAM;
   // Nothing longer than one queue message is ever written.
   if (capacity > KLMSG_MAX) capacity = KLMSG_MAX;
+  // Settled before the first byte is written: a refusal must not leave the leading records behind.
+  if (messageLength(records) > capacity) return KL_ERR_INVALID_PARAM;
   sntlv_msg_init(buf, capacity, category);
   for (const KlTlvRecord& record : records) {
     if (sntlv_add_bin(buf, capacity, record.type, record.length, record.value) == 0)
@@ -51,6 +65,14 @@
 
 }  // namespace
 
+// The largest payload fits beside the longest queue name and the identity, with no byte to spare.
+static_assert(messageLength({{TLV_CMD, KLC_LINK_CMD_LEN, nullptr},
+                             {TLV_CMDARG, KLC_LINK_MAX_PAYLOAD, nullptr},
+                             {TLV_SRC, KLC_LINK_MAX_QUEUE_NAME, nullptr},
+                             {KLC_LINK_TLV_QUEUE_ID, KLC_LINK_QUEUE_ID_LEN, nullptr},
+                             {TLV_END, 0, nullptr}}) == unsigned(KLMSG_MAX),
+              "KLC_LINK_MAX_PAYLOAD: the largest request fills one queue message");
+
 int klc_link_encode_request(uint8_t* buf, unsigned capacity, const klc_link_header& header,
                             const void* payload, uint16_t length, const char* replyQueue,
                             const KlQueueIdentity& replyQueueId) {
@@ -66,6 +88,13 @@
   return replyQueueId.known() ? encode(buf, capacity, CAT_CAMLINK_REQ, {cmd, arg, src, id, end})
                               : encode(buf, capacity, CAT_CAMLINK_REQ, {cmd, arg, src, end});
 }
+
+// The largest answer fills a reply, with no byte to spare.
+static_assert(messageLength({{TLV_CMD, KLC_LINK_CMD_LEN, nullptr},
+                             {TLV_RSPCODE, sizeof(int32_t), nullptr},
+                             {TLV_RSPARG, KLC_LINK_MAX_ANSWER, nullptr},
+                             {TLV_END, 0, nullptr}}) == unsigned(KLMSG_MAX),
+              "KLC_LINK_MAX_ANSWER: the largest reply fills one queue message");
 
 int klc_link_encode_reply(uint8_t* buf, unsigned capacity, const klc_link_header& header, int32_t status,
                           const void* answer, uint16_t length) {
